When `pdftotext` is installed but fails on a PDF, by timing out, crashing or rejecting the file, the cheque tests treat it as if the tool were missing. The instrument test then skips with "pdftotext is not installed", and the saved-cheque check in `printCheque` passes without reading anything. A broken PDF can therefore go unnoticed.

A failed extraction should fail the test and say what went wrong; only a missing tool may excuse the text checks. Even without the tool, the saved cheque should be confirmed to be a PDF. Please cover the unreadable-file case with a test.

`pdfText` returns a plain `QString`, and an empty string has to carry several meanings. It is what the function returns when `findExecutable` finds no `pdftotext`, and it is also what comes out when the tool runs but prints nothing to standard output. The comment in the function says that callers take an empty result as the signal to skip or to accept, so every failure that yields no text inherits the leniency meant for a machine without the tool.

There are several ways to get there with the tool installed. The results of `out.open` and `out.write` are ignored, so a full temporary folder gives `pdftotext` a missing or truncated file. The result of `waitForFinished(30000)` is ignored, so a tool that hangs on a malformed file looks the same as one that finishes. Neither the exit status nor the exit code is examined, so a crash or a refusal passes silently, and whatever the tool writes to standard error is lost.

Take the bytes "no PDF at all" as an example input. `pdftotext` cannot open such a file as a document, complains on standard error, prints nothing to standard output and exits with a non-zero code. At present `pdfText` returns an empty string for it. The instrument test then reaches `QSKIP("pdftotext is not installed")`, which is untrue, and the branch for a computer without a printer evaluates `text.isEmpty() || text.contains(payee)` to true and passes.

That is the wrong way round for tests whose purpose is to prove that a printed cheque reads as the record. The worst PDF, one that cannot be opened at all, gets the mildest treatment, while a PDF that opens but lacks one phrase fails properly. A skip is also easy to overlook in a long test run, and the accepted case leaves no trace at all.

I want the helper to keep the outcomes apart instead of making each caller guess. A small struct, `PdfReading`, carries whether the tool is installed, an error text and the extracted text. `installed` stays false only when `findExecutable` comes back empty. Once the tool is found, any problem fills `error`, and `text` is filled only after a normal exit with code 0. With the same example bytes, the result has `installed` true, an `error` that starts with "pdftotext failed (exit code" and an empty `text`.

A lighter alternative is to call `findExecutable` in the callers and keep the string result. That would separate the missing tool from the rest, but the reason for a failure would still be lost, and a timeout would still hand back partial output as if it were the whole document. Putting `QVERIFY2` inside the helper is no better: that macro returns from the function it stands in, with no value, so it does not compile in a function that returns a result, and it could not stop the calling test anyway. Returning the error and letting the test verify it puts the check where it can end the test.

The timeout deserves attention because it can leave text behind. If the tool has printed half a page when the 30 seconds are up, the present helper returns that half, and the instrument test reports that some phrase is "not in" the text, which points at the template instead of at the tool. With the change, a false result from `waitForFinished`, or an exit status other than `NormalExit`, gives the process's own `errorString` and no text. That covers a tool that cannot be started as well, since `waitForFinished` returns false then too.

I do not treat output on standard error as a failure by itself. PDF tools often print warnings about fonts or structure while still extracting the text correctly, and failing on those would make the tests depend on the tool's version. The exit code decides, and standard error only enriches the message when that code is not zero. Writing the file gets a similar check: `open`, the byte count from `write` and `flush` must all succeed before the tool starts, because a short write may only surface when the buffer is flushed.

In the instrument test, the skip now depends on `installed` alone, and an error fails the data row with its text. The whitespace stripping, the list of wanted texts and the check that the password digits are absent for entries other than 1 keep working on the extracted text as they do now. That last check benefits too, since an absence proves something only when the whole document has been read.

In the branch without a printer, the missing tool still must not fail the test, because the question and the saved file are worth checking on any machine. However, the present condition accepts even a zero-byte file there. I therefore check first that the bytes start with `%PDF-`, which every PDF writer puts at the start of the file and which needs no external tool. When `pdftotext` is installed, the error must be empty and the text must contain the payee, with no escape through empty text.

The distinction itself needs a test, otherwise a later simplification of the helper could merge the cases again without anything turning red. `unreadablePdfIsAnError` feeds the helper the example bytes and expects a non-empty error and an empty text. It skips when the tool is missing, since there is nothing to distinguish then. I compare neither the exact message nor the exit code, because both belong to the tool and may vary between its versions.

For a healthy PDF on a machine with the tool, nothing changes: the exit code is 0, `text` holds what the string held before, and the same phrases are looked for. On a machine without the tool, the instrument test still skips with the same words. Runs where the extraction itself goes wrong end differently: they now end as failures that name the cause. The struct sits in the anonymous namespace beside the helper, so nothing outside these tests is affected.

@@ -43,28 +43,47 @@
                                           {"PjFkComp", "杭州启明电气有限公司"}, {"PjFkBank", "建设银行滨江支行"}, {"PjFkZh", "3305 0161 6200"},
                                           {"PjSkComp", payee}, {"PjUse", "货款"}, {"PjPassword", "7391 0264 5518 3307"}});
 }
-QString pdfText(const QByteArray &pdf)
+// What pdftotext made of a PDF. A missing tool excuses the text checks; an error never does.
+struct PdfReading {
+    bool installed = false; // pdftotext is on the PATH
+    QString error;          // why an installed tool gave no text; empty when it did its work
+    QString text;           // the whole text, set only when there is no error
+};
+PdfReading pdfText(const QByteArray &pdf)
 {
-    // When pdftotext is not on the PATH the result is an empty string, and callers take that as
-    // the signal to skip or to accept.
+    PdfReading reading;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
-        return {};
+        return reading;
+    reading.installed = true;
     // The temporary directory deletes the PDF on return. The file is closed before the tool
     // starts, so the tool reads every byte written.
     QTemporaryDir dir;
     QFile out(dir.filePath(QStringLiteral("c.pdf")));
-    out.open(QIODevice::WriteOnly);
-    out.write(pdf);
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+        reading.error = QStringLiteral("the PDF could not be written for pdftotext: ") + out.errorString();
+        return reading;
+    }
     out.close();
     QProcess p;
     // The last argument, "-", sends the text to standard output, which is read back below instead
     // of a second file.
     p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), out.fileName(), QStringLiteral("-")});
-    // The wait is capped at 30 seconds. Whatever was printed by then is returned, which may be
-    // partial or empty.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The wait is capped at 30 seconds. Text printed before a timeout or a crash may be partial,
+    // so it is not handed back.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        reading.error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return reading;
+    }
+    // Warnings on standard error alone are no failure; the exit code decides.
+    if (p.exitCode() != 0) {
+        reading.error = QStringLiteral("pdftotext failed (exit code %1): ").arg(p.exitCode())
+                        + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return reading;
+    }
+    reading.text = QString::fromUtf8(p.readAllStandardOutput());
+    return reading;
 }
 // Chooses an entry of a button's drop-down menu with the mouse, as a person does.
 void chooseFromButtonMenu(QAbstractButton *button, const QString &entry)
@@ -360,6 +379,17 @@
         QCOMPARE(textOf(w.results(), "PjACode"), QStringLiteral("PJ-2"));
     }
 
+    // A file pdftotext cannot read is an error, not a missing tool: the
+    // checks of printed text skip on the one and fail on the other.
+    void unreadablePdfIsAnError()
+    {
+        const PdfReading pdf = pdfText(QByteArray("no PDF at all"));
+        if (!pdf.installed)
+            QSKIP("pdftotext is not installed");
+        QVERIFY(!pdf.error.isEmpty());
+        QCOMPARE(pdf.text, QString());
+    }
+
     void instrumentPrintsTheRecord_data()
     {
         // entry picks a template of print menu 9; size is the page in millimetres; texts are
@@ -393,15 +423,16 @@
         ReportSources::global().setRunOwner(nullptr);
         QCOMPARE(r.pages.size(), 1);
         QCOMPARE(r.pages.first().size, size);
-        const QString text = pdfText(PdfBytes(r));
-        if (text.isEmpty())
+        const PdfReading pdf = pdfText(PdfBytes(r));
+        if (!pdf.installed)
             QSKIP("pdftotext is not installed");
-        QString flat = text;
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QString flat = pdf.text;
         // pdftotext splits boxed digits and spaced characters, so whitespace is dropped before
         // searching.
         flat.remove(QRegularExpression(QStringLiteral("\\s")));
         for (const QString &want : texts)
-            QVERIFY2(flat.contains(want), qPrintable(want + QStringLiteral(" not in: ") + text));
+            QVERIFY2(flat.contains(want), qPrintable(want + QStringLiteral(" not in: ") + pdf.text));
         // Entries other than 1 must not carry the password.
         if (entry != 1)
             QVERIFY(!flat.contains(QStringLiteral("73910264"))); // the password only where a template names it
@@ -525,9 +556,15 @@
             QVERIFY(QFile::exists(saved));
             QFile f(saved);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = pdfText(f.readAll());
-            // Empty text is accepted because pdftotext may be missing.
-            QVERIFY2(text.isEmpty() || text.contains(payee), qPrintable(text));
+            const QByteArray bytes = f.readAll();
+            // This much can be told without any tool.
+            QVERIFY(bytes.startsWith("%PDF-"));
+            const PdfReading pdf = pdfText(bytes);
+            // Only a missing pdftotext excuses the look at the text.
+            if (pdf.installed) {
+                QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+                QVERIFY2(pdf.text.contains(payee), qPrintable(pdf.text));
+            }
             return;
         }
         QVERIFY(dialog.seen());
